The checks for the shown-text helpers are looser than what the header promises. A refused character passes as long as its result holds nothing but question marks, so a missing mark, or even an empty result, goes unnoticed. Padding is not checked for a character that takes two columns, and the test for continuation bytes is not checked at all. Please make the checks pin one mark for each refused byte, the text around such marks, padding and cutting with double-width characters, and which bytes count as continuation bytes. Terminal output lines up only if these hold. The program itself should not change.

The loop over the code points treats its two groups very differently. An allowed character must come back byte for byte, but a refused one only has to satisfy `Shown(text).find_first_not_of('?')` being `npos`. That condition says which characters may appear in the result and nothing about how many there are. The header is stricter: each byte of a control or direction character becomes a question mark, and so does each byte that is not UTF-8.

U+202E shows the difference. `Utf8` encodes it as the three bytes E2 80 AE, so `Shown` should return `???`. Under the present condition a lone `?` is accepted, and so is an empty string, because `find_first_not_of` returns `npos` for both. If I compare with `std::string(text.size(), '?')` instead, only `???` passes. For a one-byte control such as ESC the expected result is a single `?`, and for U+0085, which takes two bytes, it is `??`.

This comparison implies the old condition, since a string made only of question marks contains no other character. Nothing that fails today can therefore start to pass. I considered keeping the old line and adding a separate check on the length, but one equality states the rule directly and prints both strings when it fails. The comment above the loop has to say one mark for each byte, and so should the comment that opens the file.

The loop still feeds one character at a time, so it cannot show what happens to neighbouring text. A few short strings cover that. `a`, ESC, `[31mb` should become `a?[31mb`: the escape byte loses its effect and the rest stays readable. A tab stays while a carriage return and a line feed each become a mark. A two-byte and a three-byte refused character between `a` and `b` leave two and three marks. A zero byte also belongs here, because `Shown` takes a `std::string_view`, which carries its own length. I have to build that input with an explicit length of 3, since a plain literal would be measured only up to the zero byte.

The padding checks use a two-byte character that takes one column, and plain ASCII. They tell columns from bytes, but not columns from characters: an implementation that counts one column for every character would pass them. The three-byte character that already appears in the cutting test counts 2, so it closes this gap. Padded to 3 columns it needs exactly one space, whereas counting characters would give two spaces and counting bytes would give none.

I also want the boundaries of padding. A text of exactly 2 columns padded to 2 stays as it is, and one of 2 columns padded to 1 must not be shortened, because the header promises at least so many columns. An empty text padded to 2 becomes two spaces on either side. I leave tabs out of the padding checks, because how far a tab really moves depends on where it starts, and a check on padded tabs would suggest a precision that the helpers probably do not aim for.

For measuring, the present checks give 5 for the whole mixed text and 8 for a tab. Adding 0 for an empty text and 2 for the wide character alone makes the width visible by itself instead of only through a sum. For cutting, asking for 6 columns of a text that takes 5 should return the whole text. One column of the mixed text gives `z`, and one column of the wide character alone gives an empty string, as half of it cannot be shown.

Beyond those fixed examples, cutting has a few properties that hold at every width, so a small loop suits it better than more literals. I take a text that ends in a wide character and takes 7 columns, and cut it to each width from 0 to 7. The result must fit the width according to `ShownColumns`, must be the end of the original text, and must not begin with a continuation byte. At width 1 the last character does not fit, so the result is empty, and that is why the check on the first byte has to allow an empty string. These properties alone would accept a function that always returns an empty string, so the exact examples remain necessary beside them.

`IsContinuation` is declared in the same header and is simple enough to check completely. It masks a byte with C0 and compares the result with 80, so exactly the values 0x80 to 0xBF should be accepted. Running through all 256 values costs nothing and also covers the conversion from `char`, whose signedness depends on the platform. The loop variable is an `int`, so it can reach 0x100 and stop, and it prints as a number when a check fails.

The only other change is in the includes. The loop already uses `std::uint32_t`, and the new cutting loop uses `std::size_t`, so `<cstdint>` and `<cstddef>` should be named directly instead of arriving through another header. The expected values follow from the header's description and from the widths that the existing checks establish, so I expect the present implementation to satisfy them. A failure would mean that the code and its description disagree, and that would deserve a look of its own instead of a weaker check.

@@ -1,12 +1,14 @@
 /*
  * Checks Shown, which passes valid UTF-8 through and puts '?' for invalid bytes and for control
- * and direction characters. It also checks the helpers that pad and cut text by columns rather
- * than by bytes.
+ * and direction characters, one for each byte. It also checks the helpers that measure, pad and
+ * cut text by columns rather than by bytes, and the one that tells continuation bytes.
  */
 #include "tools/pelkraft/shown_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zvk::Pelkraft::Client {
@@ -41,13 +43,13 @@
 TEST(ShownText, LetsEveryCharacterThroughThatDoesNothing)
 {
     // Every code point is tried: allowed ones must come back byte for byte, and refused ones as
-    // nothing but marks.
+    // one mark for each of their bytes.
     for (char32_t code = 0; code < 0x110000; ++code) {
         const std::string text = Utf8(code);
         if (!IsRefused(code))
             ASSERT_EQ(text, Shown(text)) << static_cast<std::uint32_t>(code);
         else
-            ASSERT_EQ(std::string::npos, Shown(text).find_first_not_of('?'))
+            ASSERT_EQ(std::string(text.size(), '?'), Shown(text))
                 << static_cast<std::uint32_t>(code);
     }
 }
@@ -66,6 +68,19 @@
     EXPECT_EQ("????", Shown("\xF4\x90\x80\x80"));
 }
 
+TEST(ShownText, KeepsTheTextAroundAMark)
+{
+    EXPECT_EQ("a?[31mb", Shown("a\x1B[31mb"));
+    EXPECT_EQ("a\tb??", Shown("a\tb\r\n"));
+    // U+0085 takes two bytes and U+202E three, and each byte has its mark.
+    EXPECT_EQ("a??b", Shown("a\xC2\x85"
+                            "b"));
+    EXPECT_EQ("a???b", Shown("a\xE2\x80\xAE"
+                             "b"));
+    // A zero byte is a control character too, and does not end the text.
+    EXPECT_EQ("a?b", Shown(std::string("a\0b", 3)));
+}
+
 TEST(ShownText, IsPaddedByItsColumns)
 {
     // The two-byte character takes one column, so two spaces pad it to three; a text that is
@@ -74,6 +89,13 @@
     EXPECT_EQ("  \xC3\xB6", PaddedLeft("\xC3\xB6", 3));
     EXPECT_EQ("abc", PaddedRight("abc", 3));
     EXPECT_EQ("abcd", PaddedLeft("abcd", 3));
+    // The three-byte character counts 2, so a single space pads it to three.
+    EXPECT_EQ("\xE8\x89\xB2 ", PaddedRight("\xE8\x89\xB2", 3));
+    EXPECT_EQ(" \xE8\x89\xB2", PaddedLeft("\xE8\x89\xB2", 3));
+    EXPECT_EQ("\xE8\x89\xB2", PaddedRight("\xE8\x89\xB2", 2));
+    EXPECT_EQ("\xE8\x89\xB2", PaddedLeft("\xE8\x89\xB2", 1));
+    EXPECT_EQ("  ", PaddedRight("", 2));
+    EXPECT_EQ("  ", PaddedLeft("", 2));
 }
 
 TEST(ShownText, IsCutAtTheStartOfACharacter)
@@ -81,13 +103,38 @@
     const std::string text = "a\xC3\xB6\xE8\x89\xB2z";
     EXPECT_EQ(5U, ShownColumns(text));
     EXPECT_EQ(8U, ShownColumns("\t"));
+    EXPECT_EQ(2U, ShownColumns("\xE8\x89\xB2"));
+    EXPECT_EQ(0U, ShownColumns(""));
+    EXPECT_EQ(text, LastColumns(text, 6));
     EXPECT_EQ(text, LastColumns(text, 5));
     // Since a counts 1, the two-byte character 1 and z 1, the three-byte character counts 2. So
     // the last 2 columns give only z, rather than half of that character.
     EXPECT_EQ("\xC3\xB6\xE8\x89\xB2z", LastColumns(text, 4));
     EXPECT_EQ("\xE8\x89\xB2z", LastColumns(text, 3));
     EXPECT_EQ("z", LastColumns(text, 2));
+    EXPECT_EQ("z", LastColumns(text, 1));
     EXPECT_EQ("", LastColumns(text, 0));
+    EXPECT_EQ("", LastColumns("\xE8\x89\xB2", 1));
+}
+
+TEST(ShownText, FitsTheColumnsThatItIsCutTo)
+{
+    // This text takes 7 columns and ends in a character that counts 2. At every width the result
+    // must fit, be the end of the text, and start with a whole character.
+    const std::string text = "a\xC3\xB6\xE8\x89\xB2z\xE8\x89\xB2";
+    for (std::size_t columns = 0; columns <= 7; ++columns) {
+        const std::string cut = LastColumns(text, columns);
+        EXPECT_LE(ShownColumns(cut), columns) << columns;
+        EXPECT_EQ(text.substr(text.size() - cut.size()), cut) << columns;
+        EXPECT_TRUE(cut.empty() || !IsContinuation(cut.front())) << columns;
+    }
+}
+
+TEST(ShownText, TellsTheBytesThatGoOnWithACharacter)
+{
+    // Just the bytes from 0x80 to 0xBF do, whether char is signed or not.
+    for (int byte = 0; byte < 0x100; ++byte)
+        EXPECT_EQ(byte >= 0x80 && byte < 0xC0, IsContinuation(static_cast<char>(byte))) << byte;
 }
 
 } // namespace
